The free-entry dialog's test promises more than it checks. Its name says that the shaft form is undone by either button and that the times start empty on every opening. However, the shaft form is only ever cancelled, never taken over with "Weiter", and the settling time is never looked at on opening. The test also ends with the archive flag still set, so later code in the same process sees a reopened stored test. The test should hold what its name says for both buttons and both times, and leave the archive flag cleared.

The name of the dialog test makes two promises: the shaft form is undone by either button, and the times start empty on every opening. Neither is fully kept by the checks beneath it. The test passes today, but it would also pass against a dialog that breaks half of each promise. That is a fault in the test's logic, because its name tells a maintainer that these cases are covered.

Take the buttons first. The shaft form is opened once, through `schachtFormZeigen()`, and that opening ends with a click on `Button1`, so it is cancelled. `Button3` is clicked only in the next step, where the combo stands at `ArtLeitung` and the form has already been put back by the cancel. At that point there is no shaft form left to undo, so the click on `Button3` proves nothing about undoing it.

A concrete case shows the hole. Suppose `Button3Click` left `EditPrüfdruck` disabled after a shaft test was taken over. Under the present lines the first step sees both fields enabled after cancelling, the second step types 150 into an open field, and the test is green. In practice the user's next special test would open with a locked pressure field and could not be entered.

Now the times. Both openings compare `EditPrüfzeit` with `QTime(0, 0)`, but neither looks at `EditBeruhigungszeit`. In addition, the cancelled step only sets the test time to 20 minutes and leaves the settling time alone. Even a check added to the second opening alone would therefore find a field that nobody had filled. If opening cleared only `EditPrüfzeit`, the present test would not notice.

The third fault is at the end. The test sets `ArchiveEdit.ArchiveEditAir` to true, checks that the stored time survives, and finishes without clearing it. `ArchiveEdit` is a global object, so the flag stays true for whatever runs next in the same process. The next opening of this dialog would then keep old times instead of clearing them, and a test that expects empty times would fail for a reason far away from its own lines.

I fix the buttons by adding a third modal step after the special test. It switches the combo back to `ArtSchacht`, puts -200 and 11 into the window's fields, opens the shaft form, enters both times and clicks `Button3`. Placing it after the accepted special test has a second benefit: that step leaves 10 and 5 minutes in the dialog, so the new opening also shows that times which were taken over are cleared.

With the new lines, the hypothetical dialog that stays locked after `Button3` fails right after this step, where both fields must be enabled and both captions must be those of the special test. The step also pins down what a taken-over shaft test delivers. An entry of 1 hour 15 minutes arrives in `EditPrüfzeitSOLL` as 75:00, 5 minutes arrive in `EditBeruhigungszeitSOLL` as 05:00, and `AirRun.TestPressure` becomes -200. No message may appear on the way.

The cancelled step now sets the settling time to 15 minutes as well. With an opening that clears only the test time, the second step would find 00:15 in `EditBeruhigungszeit` and fail, whereas the present lines let it through. I also give the window a settling time of 02:00 beforehand and set `AirRun.TestPressure` to 33. Cancelling must leave both untouched, so the step now covers more than the one test time field.

The settling time of 02:00 is useful once more after the special test. `LuftFreieEingabe::Uebernehmen` hands the times to the window only in the shaft variant, so the 5 minutes entered there must not reach the window. The present lines check this for the test time alone. One more comparison right after the accepted call covers the settling time, and the contrast with the shaft step that follows makes the rule easy to read.

The same groups of checks are now needed at several steps, so I put them into three small functions in the unnamed namespace. One checks the shaft form, one the special-test form and one the empty times. Copying the comparisons into each step would be the obvious alternative, but uneven copies are how the present gaps arise: the shaft opening checks that the pressure field is locked and forgets the allowed drop. Checking each form as a whole prevents that.

Shared functions have one drawback: a failure is reported at the line inside the function, not at the step that called it. Each function therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. I prefer that to a trace in the body of the test, because such a trace would stay active until the test ends and would label later, unrelated failures with the wrong step.

For the archive flag, I considered an object that restores the old value in its destructor. The test uses only `EXPECT` checks, which do not leave the function early, so a plain assignment is enough and is easier to follow. It also serves a check of its own: once the flag is false, the dialog is opened one more time, and the 12 and 6 minutes kept a moment before must be gone. The return to the ordinary case is therefore part of the statement that the times start empty on every opening.

The modal hook needs some care. At present it is taken out after the special test, with a comment saying that the last modal call is over. With a third modal step that comment would be wrong at its present place, so both the comment and `setModalHook({})` move behind the new call. Between the second and the third step the old hook stays installed, but no modal window opens there, and the next `setModalHook` call replaces it.

Two existing details must survive. The title comes back in capitals after use, which differs from the title of a new dialog, and the comment explaining this moves along with the comparison into the function for the special-test form. The recorded messages also have to be cleared before the third step, because the refusal from the special test is still in the list and would hide whether the shaft step adds one. Every value checked today is still checked, and the program itself does not change.

@@ -128,6 +128,37 @@
     }
 };
 
+// The forms of the dialog, each checked as a whole. `schritt` names the step of the test in a
+// failure message, since the failing line is in here and not at the step.
+void erwarteSchachtform(const char *schritt, const TFreieEingabeLuftform &dialog, const QString &druck,
+                        const QString &abfall)
+{
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Unterdruck Schachtprüfung - Kriterien"));
+    EXPECT_EQ(dialog.Label14->text(), QStringLiteral("Unterdruck Schachtprüfung - Kriterien"));
+    EXPECT_EQ(dialog.EditPrüfdruck->text(), druck);
+    EXPECT_EQ(dialog.EditZulDruckabfall->text(), abfall);
+    EXPECT_FALSE(dialog.EditPrüfdruck->isEnabled());
+    EXPECT_FALSE(dialog.EditZulDruckabfall->isEnabled());
+}
+
+void erwarteSonderpruefungsform(const char *schritt, const TFreieEingabeLuftform &dialog)
+{
+    SCOPED_TRACE(schritt);
+    EXPECT_TRUE(dialog.EditPrüfdruck->isEnabled());
+    EXPECT_TRUE(dialog.EditZulDruckabfall->isEnabled());
+    // The title comes back in capitals, unlike the "Sonderprüfung" a new dialog starts with.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SONDERPRÜFUNG"));
+    EXPECT_EQ(dialog.Label14->text(), QStringLiteral("Sonderprüfung - Freie Eingabe"));
+}
+
+void erwarteLeereZeiten(const char *schritt, const TFreieEingabeLuftform &dialog)
+{
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(dialog.EditPrüfzeit->time(), QTime(0, 0));
+    EXPECT_EQ(dialog.EditBeruhigungszeit->time(), QTime(0, 0));
+}
+
 } // namespace
 
 TEST(FreieEingabeLuftform, TheShaftFormIsUndoneByEitherButtonAndTheTimesStartEmptyOnEveryOpening)
@@ -147,34 +178,34 @@
     luft.edit("EditPrüfdruckSOLL")->setText(QStringLiteral("-100"));
     luft.edit("EditToleranzZulässig")->setText(QStringLiteral("11"));
     luft.edit("EditPrüfzeitSOLL")->setText(QStringLiteral("04:30"));
+    luft.edit("EditBeruhigungszeitSOLL")->setText(QStringLiteral("02:00"));
+    // A value that no step enters, so cancelling must leave it as it is.
+    AirRun.TestPressure = 33;
     // The hook plays the user while ShowModal runs: it shows the dialog, works its controls and
-    // returns the dialog's result. The time is expected at zero although the window holds 04:30,
-    // since only the pressures are brought over.
+    // returns the dialog's result. The times are expected at zero although the window holds 04:30
+    // and 02:00, since only the pressures are brought over.
     setModalHook([&](QDialog *d) {
         d->show();
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Unterdruck Schachtprüfung - Kriterien"));
-        EXPECT_EQ(dialog.EditPrüfdruck->text(), QStringLiteral("-100"));
-        EXPECT_FALSE(dialog.EditPrüfdruck->isEnabled());
-        EXPECT_EQ(dialog.EditPrüfzeit->time(), QTime(0, 0));
+        erwarteSchachtform("cancelled shaft test", dialog, QStringLiteral("-100"), QStringLiteral("11"));
+        erwarteLeereZeiten("cancelled shaft test", dialog);
         dialog.EditPrüfzeit->setTime(QTime(0, 20));
+        dialog.EditBeruhigungszeit->setTime(QTime(0, 15));
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         return d->result();
     });
     dialog.schachtFormZeigen();
     EXPECT_EQ(ShowModal(&dialog), QDialog::Rejected);
-    // The 20 minutes set in the dialog were dropped by cancelling.
+    // The 20 and 15 minutes set in the dialog were dropped by cancelling.
     EXPECT_EQ(luft.edit("EditPrüfzeitSOLL")->text(), QStringLiteral("04:30"));
-    EXPECT_TRUE(dialog.EditPrüfdruck->isEnabled());
-    EXPECT_TRUE(dialog.EditZulDruckabfall->isEnabled());
-    // The title comes back in capitals, unlike the "Sonderprüfung" a new dialog starts with.
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("SONDERPRÜFUNG"));
-    EXPECT_EQ(dialog.Label14->text(), QStringLiteral("Sonderprüfung - Freie Eingabe"));
+    EXPECT_EQ(luft.edit("EditBeruhigungszeitSOLL")->text(), QStringLiteral("02:00"));
+    EXPECT_EQ(AirRun.TestPressure, 33);
+    erwarteSonderpruefungsform("after cancelling the shaft test", dialog);
 
     // The next special test: the times start empty again; typed values reach the window.
     luft.art(TLuftPruefnorm::ArtLeitung);
     setModalHook([&](QDialog *d) {
         d->show();
-        EXPECT_EQ(dialog.EditPrüfzeit->time(), QTime(0, 0));
+        erwarteLeereZeiten("special test", dialog);
         dialog.EditPrüfdruck->clear();
         // The field drops the minus sign and the letter as they are typed, so "-1x50" ends up as
         // 150 in the window.
@@ -189,8 +220,8 @@
         return d->result();
     });
     EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
-    // The hook refers to local variables, so it is taken out once the last modal call is over.
-    setModalHook({});
+    // Outside the shaft variant the window keeps its own times.
+    EXPECT_EQ(luft.edit("EditBeruhigungszeitSOLL")->text(), QStringLiteral("02:00"));
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Bitte geben Sie eine Prüfzeit und/oder Beruhigungszeitan!")});
     EXPECT_EQ(luft.edit("EditPrüfdruckSOLL")->text(), QStringLiteral("150"));
@@ -198,12 +229,47 @@
     EXPECT_EQ(luft.edit("EditPrüfzeitSOLL")->text(), QStringLiteral("04:30"));
     EXPECT_EQ(AirRun.TestPressure, 150);
 
+    // Another shaft test, this time taken over: "Weiter" hands the times to the window and undoes
+    // the shaft form just as cancelling does. The special test's times must be gone on opening.
+    messages.clear();
+    luft.art(TLuftPruefnorm::ArtSchacht);
+    luft.edit("EditPrüfdruckSOLL")->setText(QStringLiteral("-200"));
+    luft.edit("EditToleranzZulässig")->setText(QStringLiteral("11"));
+    setModalHook([&](QDialog *d) {
+        d->show();
+        erwarteSchachtform("accepted shaft test", dialog, QStringLiteral("-200"), QStringLiteral("11"));
+        erwarteLeereZeiten("accepted shaft test", dialog);
+        dialog.EditPrüfzeit->setTime(QTime(1, 15));
+        dialog.EditBeruhigungszeit->setTime(QTime(0, 5));
+        QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+        return d->result();
+    });
+    dialog.schachtFormZeigen();
+    EXPECT_EQ(ShowModal(&dialog), QDialog::Accepted);
+    // The hook refers to local variables, so it is taken out once the last modal call is over.
+    setModalHook({});
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(luft.edit("EditPrüfdruckSOLL")->text(), QStringLiteral("-200"));
+    EXPECT_EQ(luft.edit("EditPrüfzeitSOLL")->text(), QStringLiteral("75:00"));
+    EXPECT_EQ(luft.edit("EditBeruhigungszeitSOLL")->text(), QStringLiteral("05:00"));
+    EXPECT_EQ(AirRun.TestPressure, -200);
+    erwarteSonderpruefungsform("after accepting the shaft test", dialog);
+
     // A stored test reopened by the archive keeps the times the archive wrote.
     ArchiveEdit.ArchiveEditAir = true;
     // Set before show(), because opening is what clears the times in the ordinary case; with
     // ArchiveEditAir set they must survive it.
     dialog.EditPrüfzeit->setTime(QTime(0, 12));
+    dialog.EditBeruhigungszeit->setTime(QTime(0, 6));
     dialog.show();
     EXPECT_EQ(dialog.EditPrüfzeit->time(), QTime(0, 12));
+    EXPECT_EQ(dialog.EditBeruhigungszeit->time(), QTime(0, 6));
     dialog.reject();
-}
+
+    // The flag is global and must not stay set for later tests. Without it the next opening
+    // clears the stored test's times.
+    ArchiveEdit.ArchiveEditAir = false;
+    dialog.show();
+    erwarteLeereZeiten("after the stored test", dialog);
+    dialog.reject();
+}
